In the beach backdrop, the parasol with its lounger and the far palm stand well beyond the waterline, so they appear planted in the sea, and the near palm sits right at its edge. All of them should stand on sand, with the waterline straight ahead staying where it is.

shoreDistance returns the distance at which the wash reaches the sand for a given X. Today it is 940 cm plus 90 times a noise term centred on zero and a sine of amplitude 25 cm. Since Fbm stays in [0, 1], the result always lies between 870 and 1010 cm. The parasol is painted at x 470 and 1500 cm deep, and the far palm at x 760 and 2600 cm deep, so both are beyond any value the function can return. The near palm at x -420 and 950 cm is borderline, because the line there falls between about 880 and 970 cm depending on the noise.

I could pull the props closer instead, but the far palm would have to come from 2600 cm to under 900 cm, where it would no longer read as a distant palm. Scaling it down to compensate would only fake the distance. Raising the 940 cm base for every X would push the sea away from the middle of the picture. Letting the shoreline curve outward on both sides keeps the props where they are and gives the beach the shape of a bay.

With neutral noise, X = 470 gives about 949 cm now and about 2746 cm with the curve, against the parasol's 1500 cm. X = 760 goes from about 916 to about 3316 cm, against 2600 cm. X = -420 goes from about 925 to about 1625 cm, against 950 cm. The noise shifts these by at most 45 cm, so the margins hold. Between X = -150 and X = 100 both outward terms are zero and the line is exactly today's.

The sand and sea shading probably takes its bands from this distance, so foam and wet sand should follow the curve; that is worth checking in the rendered picture. A test should pin down that the shore lies beyond each prop's depth at its x, and that it is unchanged at X = 0. The comments beside the props should also state this dependency, so that moving one later does not put it back in the water.

@@ -23,11 +23,17 @@
     return Ramp({Rgb8(34, 98, 184), Rgb8(72, 142, 214), Rgb8(142, 192, 232), Rgb8(206, 228, 240)}, t);
 }
 
-// Where the wash reaches, cm from the camera, along the beach.
+// Where the wash reaches, cm from the camera, along the beach: a bay whose arms carry the sand out
+// under the parasol and the palms.
 double shoreDistance(double X) {
-    // A base of 940 cm, plus 90 times a centred noise term and a sine of amplitude 25 cm. The
-    // sine's period is 2π·170 ≈ 1068 cm along the beach, so the waterline wavers in and out.
-    return 940 + 90 * (Fbm(float(X / 420), 0.5f, 3, 61) - 0.5) + 25 * std::sin(X / 170);
+    // Straight ahead the line lies near 940 cm. On the right it swings out by 2400 cm, past the
+    // parasol (X 470, 1500 cm deep) and the far palm (X 760, 2600 cm deep). On the left it swings
+    // out by 700 cm, past the near palm (X -420, 950 cm deep).
+    const double right = 2400 * SmoothStep(100, 650, X);
+    const double left = 700 * SmoothStep(150, 400, -X);
+    // Added to that are 90 times a centred noise term and a sine of amplitude 25 cm. The sine's
+    // period is 2π·170 ≈ 1068 cm along the beach, so the waterline wavers in and out.
+    return 940 + right + left + 90 * (Fbm(float(X / 420), 0.5f, 3, 61) - 0.5) + 25 * std::sin(X / 170);
 }
 
 // Two noise layers blended 0.7/0.3: broad ripples on a 70×34 cm scale and fine texture on 14×9 cm.
@@ -239,7 +245,8 @@
         p.drawPath(island);
     });
 
-    // A parasol and a lounger down the beach.
+    // A parasol and a lounger down the beach, on the right arm of the bay. They must stay nearer
+    // than shoreDistance at their x, or they stand in the sea.
     canvas.paint(1500, [&](QPainter& p) {
         // A parasol at x 470 cm and 1500 cm deep. The lounger is a 30 cm-high seat with a raised
         // slab at its left side.
@@ -268,7 +275,8 @@
         p.drawPath(canopy);
     });
 
-    // Palms: one far on the right, one close on the left framing the sky.
+    // Palms: one far on the right, one close on the left framing the sky. Like the parasol, each
+    // must stay nearer than shoreDistance at its x.
     canvas.paint(2600, [&](QPainter& p) { paintPalm(p, eye, 760, 2600, 900, -120, 131); });
     canvas.paint(950, [&](QPainter& p) { paintPalm(p, eye, -420, 950, 560, 150, 137); });
 
